When a later number box is rejected and the settings dialog stays open, the dose and CPM level boxes accepted before it keep the typed text. A CPM level typed as 12.6 is kept as 13, yet still reads 12.6 and counts as changed at the next close. Accepted boxes should show the kept value, unless its decimal text is one the box would refuse.

An accepted CPM level goes through toUInt16, which rounds halves to the even neighbour, then moves the alarm line and is sent with setAlarmLevel. An accepted dose level is written to the settings row and committed. Neither branch touches the box afterwards, so the typed text remains. That is harmless if the dialog closes, but a later rejection keeps it open with text that differs from the value in force. The rule for a changed box compares its text with the current value's decimal text, so the same box also counts as changed at the next close.

Suppose the CPM level is 100, the user types 12.6, and the gamma box holds 70000, above the 65535 the device takes. Today the level becomes 13 and is sent, the gamma box is rejected, and the CPM box still says 12.6. Once the gamma value is corrected, 12.6 differs from 13, so the level is stored and sent a second time. With the kept value shown, the box reads 13 after the rejection and the next close finds it unchanged. Likewise a dose level typed as 0.250 becomes 0.25, and an empty accepted box becomes 0.

I could compare the typed number as it would be kept instead, but that would only stop the repeated send: the user would still read 12.6 while 13 is in force. Reading the value back from where it is kept, and formatting it with decimalText, the function the comparison rule relies on, solves both. I do this in the dose and CPM branches, after their existing steps. The gamma box is the last one checked, so once it is accepted no later rejection can hold the dialog open, and it needs no such treatment.

Reading the dose column back can throw a Failure, for example when the row lacks the column. The refresh therefore runs inside step, and the typed text stays if the read fails. decimalText also writes very small or very large numbers with an exponent: 0.00001 gives 1E-05, which isDecimalText refuses. Showing that would leave the user a text that is rejected as soon as it is edited, so I keep the typed text there. When a text is replaced I clear its selection, because an earlier rejection may have selected more characters than the new text has. If the dose commit fails, the row still holds the pending value, so a refreshed box counts as unchanged and the next successful commit writes it, as already happens for a value typed in its shortest form.

A test should type 12.6 and a bad gamma value, expect the CPM box to read 13, then correct the gamma value and expect no second alarm-level command. Others should cover 0.250 becoming 0.25, 0.00001 staying as typed, and a dose column that cannot be read. The dialog's view probably copies box texts from the model after each handler, but it still has to be checked that it does so for boxes other than the rejected one.

@@ -42,6 +42,22 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+/// Shows in an accepted box the value that was kept (a CPM level "12.6" is kept as 13), so that a
+/// dialog held open by a later box tells the value in force and its next close does not take the
+/// box for changed. The typed text stays when the value cannot be read, and when its decimal text
+/// has an exponent, which the box would refuse once edited. A replaced text loses its selection.
+/// The box checked last needs none of this: once it is accepted, the dialog closes.
+template <class Current>
+void showKept(TextBoxControl& box, Current&& current) {
+    step([&] {
+        const std::string kept = decimalText(current());
+        if (kept == box.text || !isDecimalText(kept)) return;
+        box.text = kept;
+        box.selStart = 0;
+        box.selLength = 0;
+    });
 }
 
 /// A box counts as changed when its text differs from the current value's decimal text. A current
@@ -108,6 +124,7 @@
         if (!level) return reject(kDoseLevelText, kDoseLevelMessage);
         step([&] { s.write(column::kDoseAlarmLevel, *level); });
         step([&] { s.commit(); });
+        showKept(form.txt[kDoseLevelText], [&] { return s.number(column::kDoseAlarmLevel); });
     }
 
     const std::string& cpm = form.txt[kCpmLevelText].text;
@@ -118,6 +135,7 @@
         step([&] { v.cpmAlarmLevel = toUInt16(*level); });
         step([&] { updateCpmAlarmLine(ctx, AlarmLineChange::LevelEntered); });
         sendToDevice(ctx, command::setAlarmLevel(v.cpmAlarmLevel));
+        showKept(form.txt[kCpmLevelText], [&] { return v.cpmAlarmLevel; });
     }
 
     const std::string& gamma = form.txt[kGammaText].text;
